When a test built on these fixtures fails, nothing remains to look at: the scratch directory with its input and output files is deleted, and the command line that the in-process runner used is recorded nowhere. I want to set the environment variable QUAVER_TEST_KEEP_DIR to a directory, which is created if missing. Scratch directories should then be made there and left in place. Beside them should be a readable text record of the in-process runs: the command line in shell form, the exit status and both console streams. With the variable unset or empty, tests must behave as they do today.

The scratch_dir constructor always builds its mkdtemp pattern from temp_directory_path(), and the destructor always calls remove_all on path_. That is the right default, but it means the input and the encoded output disappear as soon as the test's scratch_dir goes out of scope. Somebody who wants to play the output or inspect its bytes has to change the fixture first, and then remember to change it back.

run_in_process has a similar gap. It puts "quaver" in front of the arguments, runs the command against two string streams and hands the texts back in a console_result. The arguments themselves are not kept. A failed expectation shows whatever the test chose to print, so the exact command has to be pieced together from the test's source, and the random part of the scratch path is unknown.

The two gaps belong together. A kept directory called quaver_test_ plus six random characters says little by itself, while a command line that names files already deleted cannot be repeated. One setting should therefore control both. The record ties a command to its directory without further bookkeeping, because the arguments contain the full paths that scratch_dir::write returns.

I choose an environment variable because the header has to stay as it is, and because the wish to keep files belongs to one invocation of the tests, not to one test case. A constructor argument would mean touching the test that failed, which is the awkwardness I want to remove. The encoder already reads QUAVER_VECTORS from the environment for a similar purpose, so QUAVER_TEST_KEEP_DIR follows a familiar pattern.

The value is a directory and not a simple on/off switch. With a switch, kept directories would pile up in the system's temporary directory among those of other runs, and the record would have no obvious home. With a directory, one place holds everything from a run and can be deleted as a whole. I make the path absolute, so that the recorded paths remain usable from another working directory, and I create it when it is missing.

The variable is read once, through a function-local static in keep_root(). This matters for the destructor. If it read the environment again, a test that changed the variable in between could have a directory made in one mode and destroyed in the other. Making the path absolute and creating the directory can also throw, which a destructor must not do. Since the constructor has always called keep_root() successfully by then, the destructor only reads a stored path.

An empty value counts as unset. A shell user often clears a variable by assigning nothing to it, and treating that as a path would be a surprising way to turn the feature on. A value that cannot be created as a directory makes create_directories throw at first use. I prefer that to falling back silently to the temporary directory, because the person asked for files to be kept and would otherwise find out too late that they were not.

Take a scratch directory with the variable unset and a temporary directory of /tmp. At present the pattern is /tmp/quaver_test_XXXXXX and the directory is removed at the end, and the new code gives exactly the same result. With QUAVER_TEST_KEEP_DIR=/tmp/keep, the present code ignores the variable. The new code uses the pattern /tmp/keep/quaver_test_XXXXXX, and the destructor returns before remove_all, so the files stay.

The command goes into the record before the run starts, and the status and console texts follow afterwards. If the run crashes, or throws something other than fatal_error, the record still ends with the command responsible. Writing everything at the end would be slightly shorter, but it would lose the command in the cases where it is needed most. A fatal_error takes the normal path, because its status and text are already in the result when the second part is written.

Arguments need quoting to be useful in a shell. An argument made of letters, digits and a few harmless punctuation characters is written bare, and anything else goes in single quotes, including an empty argument, which would otherwise vanish. For example, the arguments -b, 56, my file.wav and out.mp3 are recorded as $ quaver -b 56 'my file.wav' out.mp3. A single quote inside an argument closes the quoting, appears escaped, and opens it again, which is the usual POSIX form.

The console text needs a little care as well. The progress entries begin with a carriage return, so viewing them raw in a terminal would show only the last one. I start a new line at each carriage return and print it as the two characters \r. A standard output of "\r[Frame      1]\r[Frame      2]" thus becomes two readable lines, each beginning with \r. Only the record is altered in this way: result.out and result.err keep the exact bytes that the tests compare.

Test programs may well run in parallel, and several processes appending to one file would mix their entries, especially since each run is written in two parts. I therefore put the process id in the file name, so that each process has its own runs_ file. The file is opened for appending, so successive runs within a process follow one another. If a process id is ever reused in the same directory, the later entries come after the older ones and nothing is overwritten.

A failed write to the record throws std::runtime_error with the text "cannot write" and the path. It happens outside the try block, so it is not mistaken for an error of the command. When the variable is unset, append_to_transcript returns before it touches any file. The strings are still built, but they are small next to the work of an encoding run, and one check in one function is easier to trust than a check around each call.

Existing tests should need no change, because the default path, the removal and the returned console_result are all as before. A test of the new mode has to set the variable before the process first uses the fixtures, so it probably belongs in a separate invocation. It should pin down that a file written into a scratch directory still exists after the object is gone, that an argument with a space is quoted in the record, and that a fatal error leaves its status and text there.

@@ -1,4 +1,7 @@
 // Test inputs built in code and the in-process runner of the command.
+//
+// With QUAVER_TEST_KEEP_DIR set to a directory, the scratch directories are made there and stay
+// after the tests, and runs_<process id>.txt beside them records what run_in_process ran.
 #include "cli/fixtures.h"
 
 #include <cstdio>
@@ -7,6 +10,7 @@
 #include <stdexcept>
 #include <stdlib.h>
 #include <string_view>
+#include <unistd.h>
 
 #include "cli/run.h"
 #include "common/error.h"
@@ -125,10 +129,32 @@
     return samples;
 }
 
+namespace {
+
+// The absolute path of the directory that QUAVER_TEST_KEEP_DIR names, created if missing, or an
+// empty path when the variable is unset or empty. The variable is read once, so a scratch
+// directory is made and destroyed under the same answer.
+const std::filesystem::path& keep_root() {
+    static const std::filesystem::path root = [] {
+        const char* const value = ::getenv("QUAVER_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        const std::filesystem::path named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return root;
+}
+
+}  // namespace
+
 scratch_dir::scratch_dir() {
+    const std::filesystem::path parent =
+        keep_root().empty() ? std::filesystem::temp_directory_path() : keep_root();
     // mkdtemp replaces the six X in place, so the pattern must be a writable string; it becomes
     // the path once the call has succeeded.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quaver_test_XXXXXX").string();
+    std::string pattern = (parent / "quaver_test_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
@@ -136,6 +162,11 @@
 }
 
 scratch_dir::~scratch_dir() {
+    // A kept directory stays for inspection. The constructor has already called keep_root(), so
+    // this call only reads the stored path and cannot throw.
+    if (!keep_root().empty()) {
+        return;
+    }
     // The overload with an error code keeps a failed removal from throwing, which in a destructor
     // would end the test program.
     std::error_code ignored;
@@ -154,11 +185,75 @@
     return file.string();
 }
 
+namespace {
+
+// The argument as a POSIX shell reads it back: bare when it holds only plain characters, otherwise
+// in single quotes, which a quote inside the argument closes and opens again.
+std::string shell_quoted(std::string_view arg) {
+    const std::string_view plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./=";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string_view::npos) {
+        return std::string(arg);
+    }
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// One console stream as the transcript shows it. A carriage return starts a new line and appears
+// as a backslash and an r: the raw byte would make a terminal overwrite the progress entries.
+std::string transcript_section(std::string_view name, std::string_view text) {
+    std::string section = "--- " + std::string(name) + "\n";
+    for (const char c : text) {
+        if (c != '\r') {
+            section += c;
+            continue;
+        }
+        if (section.back() != '\n') {
+            section += '\n';
+        }
+        section += "\\r";
+    }
+    if (section.back() != '\n') {
+        section += '\n';
+    }
+    return section;
+}
+
+// Does nothing unless the scratch directories are kept. The process id in the name gives test
+// programs that run side by side a file each.
+void append_to_transcript(std::string_view text) {
+    if (keep_root().empty()) {
+        return;
+    }
+    const std::filesystem::path file =
+        keep_root() / ("runs_" + std::to_string(::getpid()) + ".txt");
+    std::ofstream stream(file, std::ios::binary | std::ios::app);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!stream.flush()) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+}  // namespace
+
 console_result run_in_process(const std::vector<std::string>& args) {
     // The views point into args and hold no copies, so args must outlive the run. The program name
     // goes in front, where a command line has it.
     std::vector<std::string_view> views(args.begin(), args.end());
     views.insert(views.begin(), "quaver");
+    // The command is written before the run, so it is on record even if the run does not return.
+    std::string command = "$";
+    for (const std::string_view view : views) {
+        command += " " + shell_quoted(view);
+    }
+    append_to_transcript(command + "\n");
     std::ostringstream out;
     std::ostringstream err;
     console_result result;
@@ -172,6 +267,9 @@
     }
     result.out = out.str();
     result.err = err.str();
+    append_to_transcript("status " + std::to_string(result.status) + "\n" +
+                         transcript_section("out", result.out) +
+                         transcript_section("err", result.err));
     return result;
 }
 
